A plain-colour 2D rectangle whose destination corners are swapped, such as a selection box dragged to the left, disappears when draw2DRectangle also receives a clip rectangle, even one that contains it. Such mirrored rectangles should be clipped to their visible part and keep their orientation.

Without a clipRect, the untextured path of draw2DRectangle passes the destination to drawQuads exactly as the caller gave it, so swapped corners are passed on as a mirrored quad. With a clipRect, the min and max steps assume that the upper-left corner holds the smaller coordinates. On a swapped axis the edges are still crossed after those steps. The check meant for rectangles outside the clip area then takes this for a missing overlap and collapses the axis to zero size.

Take a destination with x from 30 to 10 and a clip of 0 to 20. At present the right edge becomes min(10, 20) = 10 and the left edge max(30, 0) = 30. The collapse then sets the left edge to 10, which leaves zero width. If I sort first, the range is 10 to 30 and clipping gives 10 to 20. Swapping back gives a left edge of 20 and a right edge of 10, which is the visible part in the caller's orientation.

rect::repair already sorts each axis separately, so I only need to record beforehand which axes are swapped. Sorting alone is not enough: drawQuads receives the colours by corner, so a gradient would be reversed whenever a clipRect is present. Dropping the collapse is no solution either, because a rectangle that really lies outside would then be drawn mirrored. Swapping back after the collapse is harmless, since a collapsed axis has two equal edges.

Destinations with sorted corners get the same result as before, because repair leaves them alone and both flags are false. A test should pin down the example above, the same case on y, a swapped rectangle fully inside the clip that comes through unchanged, and one fully outside that still ends up empty. Mirroring a single axis also reverses the winding, so face culling probably matters here just as it does without a clipRect. The textured path has its own clip call, and I leave that alone.

@@ -142,6 +142,12 @@
         return drawQuads(d, t, colors);
     }
     if (clipRect) {
+        // The corners may come in either order, as for a box dragged up or to the left, and without
+        // a clip area such a rectangle is passed on mirrored. The clipping below expects sorted
+        // corners, so each swapped axis is noted here and swapped back afterwards.
+        const bool mirroredX = d.LowerRightCorner.X < d.UpperLeftCorner.X;
+        const bool mirroredY = d.LowerRightCorner.Y < d.UpperLeftCorner.Y;
+        d.repair();
         d.LowerRightCorner.X = std::min(d.LowerRightCorner.X, clipRect->LowerRightCorner.X);
         d.LowerRightCorner.Y = std::min(d.LowerRightCorner.Y, clipRect->LowerRightCorner.Y);
         d.UpperLeftCorner.X = std::max(d.UpperLeftCorner.X, clipRect->UpperLeftCorner.X);
@@ -154,6 +160,13 @@
             d.UpperLeftCorner.Y = d.LowerRightCorner.Y;
         if (d.LowerRightCorner.X < d.UpperLeftCorner.X)
             d.UpperLeftCorner.X = d.LowerRightCorner.X;
+        // The colours belong to the corners as the caller named them, so a mirrored rectangle gets
+        // its order back. With x 30..10 and a clip of 0..20 the result is 20..10. A collapsed axis
+        // has equal edges, and the swap does not change it.
+        if (mirroredX)
+            std::swap(d.UpperLeftCorner.X, d.LowerRightCorner.X);
+        if (mirroredY)
+            std::swap(d.UpperLeftCorner.Y, d.LowerRightCorner.Y);
     }
     return drawQuads(d, core::rect<f32>(0.f, 0.f, 0.f, 0.f), colors);
 }
